The arrows beside a whole-number field can be worked with the mouse or with the Up and Down keys in the field, but the dialog tests only ever use the mouse. If the keys stopped working, stepped the wrong field or ran past a limit, no test would notice. Please cover the keys in the interval and video length dialogs: stepping, the upper limits, an emptied minutes field, and OK and Cancel afterwards. Also check that the keys leave the reference length and the scale's X length as they are.

The comment at the top of the file lists what each dialog test drives: edits, spin arrows, check box and radios. The keyboard is missing from that list. The spin control promises that the Up and Down keys in its number field do the same as its two arrows, and it declares an event filter, which is probably how the keys reach it. That makes the keys a second way into the stepping, and it has no coverage of its own.

The gap shows in the interval test. With the count at 9999, the test calls Spin with the up direction, expects 9999 again, and then goes straight on to emptying the field. The video length test has the same shape: at 120 it steps up through the arrow, expects 120, and then types 0. Both places check the upper limit through the arrow only, so a broken key path passes them unnoticed.

Spin cannot simply be reused, because it takes the number of the spin control, whereas a key press has to go to the edit. I therefore want a sibling helper, PressArrowKey, which takes the edit's number, a direction and a repeat count. Its parameters follow the same order as Spin's, so calls to the two read alike. It looks the edit up through GetDlgItem, casts it to QLineEdit and asserts that the result is not null before it sends any key.

The other candidate is to call Step on the spin control directly, since that method is public. That would test the arithmetic, but it would bypass the part that is uncovered, namely whether a key pressed in the field reaches the control at all. Sending the key with QTest::keyClick to the line edit goes through the same event delivery as a real key press, so an event filter on the field gets its chance to act. That is the behaviour a user depends on.

At the upper limits, one Up press is not enough. If the keys do nothing at all, the count still reads 9999 after Up, and the check passes for the wrong reason. So I follow Up with Down and expect 9998 in the count field. In the video length field I do the same from 120 and expect 119. The Down press proves that the key arrives, and the Up press proves that the limit holds.

These extra steps are safe where they stand. In the interval test the very next action empties the count, so the 9998 left behind has no influence on the refusal that follows. In the video length test the next action types 0 over the field, so the 119 disappears as well. Neither place clicks OK between the key presses and the retyping, so no value stepped by a key can reach a member there.

Beyond the limits, a separate test should pin down which field a key affects. I start the interval dialog with 3 minutes, 58 seconds and a count of 2. Three Up presses in the seconds field should stop at 59, and the minutes should still read 3, because nothing carries over. Two Down presses in the minutes field then give 1. A control wired to the wrong edit would fail at least one of these expectations.

The count field in that test mixes both ways in. One click on the arrow takes 2 to 3, and one Up press takes it on to 4. This shows that the arrow and the key work on the same number instead of each remembering its own. OK should then close the dialog without a message and store 1, 59 and 4. The stored values matter, because a field that merely looks right is of no use to the caller.

An emptied minutes field is the edge case worth adding. The number parser reads an empty string as 0, and a step moves the field's number by one within the range, so two Up presses in an empty field should give 2. I use two presses because the stored value is 1 at that point, and a result of 1 could be confused with the old value coming back. Cancel must then leave the member at 1.

The lengths need the opposite check. The reference length and the scale lengths are decimal numbers, and their dialogs declare no spin controls. If the keys ever acted on them, a whole-number step would read 2.5 as 2 and write 3 on Up. So I start the reference length at 2.5 and the scale's X length at 12.5, press Up and Down in each field, and expect the text to stay the same after each press. OK should then return the same values.

For the scale dialog I leave the Y length at its default of 0, which means the bar has no vertical arm, so OK has only the X length to judge. I do not press keys in the Y field, because it is probably disabled in that state and a key sent to it would say little. One decimal field in each of the two dialogs is enough to show that the keys have no effect on lengths.

The new helper names QLineEdit, so I include its header directly, next to the other Qt widget headers, even though the fixture already includes it. The comment at the top has to mention the Up and Down keys too, or its list of what the tests drive becomes incomplete. Nothing in the dialogs themselves needs to change. The existing expectations all stay as they are, and the new ones rest on the declared stepping behaviour and on limits that the tests already check.

@@ -1,8 +1,9 @@
 /*
  * Tests the leading-number parsers and four parameter dialogs: interval, video length, reference
  * length and scale. Each dialog test sets the dialog's public members, shows it through the
- * fixture, then drives its edits, spin arrows, check box and radios. It checks the corrected field
- * text, any message box by its number and icon, the dialog result and the members written back.
+ * fixture, then drives its edits, spin arrows, Up and Down keys, check box and radios. It checks
+ * the corrected field text, any message box by its number and icon, the dialog result and the
+ * members written back.
  * The members change only on an accepted OK. A refused OK keeps the dialog open with the members
  * untouched, and Cancel or Esc leaves the caller's values as they were.
  */
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -34,6 +36,17 @@
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < nTimes; ++i) {
         QTest::mouseClick(bUp ? p->GetUpButton() : p->GetDownButton(), Qt::LeftButton);
+    }
+}
+
+// Presses the Up or Down key nTimes in the edit nID. ASSERT_NE returns from this void helper,
+// pressing nothing, when the item is not an edit.
+void PressArrowKey(const CParamDialog& dlg, int nID, bool bUp, int nTimes = 1)
+{
+    auto* p = qobject_cast<QLineEdit*>(dlg.GetDlgItem(nID));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < nTimes; ++i) {
+        QTest::keyClick(p, bUp ? Qt::Key_Up : Qt::Key_Down);
     }
 }
 
@@ -106,6 +119,12 @@
     Spin(dlg, CSetIntervalDlg::IDC_SPIN_INTERVAL_CNT, true);
     EXPECT_EQ(Text(dlg, CSetIntervalDlg::IDC_EDIT_INTERVAL_CNT), QStringLiteral("9999"));
 
+    // The Up key stops at 9999 as the arrow does, and the Down key steps back from it.
+    PressArrowKey(dlg, CSetIntervalDlg::IDC_EDIT_INTERVAL_CNT, true);
+    EXPECT_EQ(Text(dlg, CSetIntervalDlg::IDC_EDIT_INTERVAL_CNT), QStringLiteral("9999"));
+    PressArrowKey(dlg, CSetIntervalDlg::IDC_EDIT_INTERVAL_CNT, false);
+    EXPECT_EQ(Text(dlg, CSetIntervalDlg::IDC_EDIT_INTERVAL_CNT), QStringLiteral("9998"));
+
     // An emptied count reads as 0: refused with 611, the values kept.
     Type(dlg, CSetIntervalDlg::IDC_EDIT_INTERVAL_CNT, QString());
     EXPECT_EQ(Text(dlg, CSetIntervalDlg::IDC_EDIT_INTERVAL_CNT), QString());
@@ -154,6 +173,11 @@
     EXPECT_EQ(Text(dlg, CSetAviSecDlg::IDC_EDIT_AVI_SEC), QStringLiteral("120"));
     Spin(dlg, CSetAviSecDlg::IDC_SPIN_AVI_SEC, true);
     EXPECT_EQ(Text(dlg, CSetAviSecDlg::IDC_EDIT_AVI_SEC), QStringLiteral("120"));
+    // The Up key stops at 120 too, and the Down key steps back from it.
+    PressArrowKey(dlg, CSetAviSecDlg::IDC_EDIT_AVI_SEC, true);
+    EXPECT_EQ(Text(dlg, CSetAviSecDlg::IDC_EDIT_AVI_SEC), QStringLiteral("120"));
+    PressArrowKey(dlg, CSetAviSecDlg::IDC_EDIT_AVI_SEC, false);
+    EXPECT_EQ(Text(dlg, CSetAviSecDlg::IDC_EDIT_AVI_SEC), QStringLiteral("119"));
     // Nothing below one second: 0 and an emptied field become 1.
     Type(dlg, CSetAviSecDlg::IDC_EDIT_AVI_SEC, QStringLiteral("0"));
     EXPECT_EQ(Text(dlg, CSetAviSecDlg::IDC_EDIT_AVI_SEC), QStringLiteral("1"));
@@ -187,6 +211,67 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.m_nAviSec, 60);
+}
+
+TEST_F(DialogTest, UpAndDownKeysStepOnlyTheFieldTheyArePressedIn)
+{
+    CSetIntervalDlg dlg;
+    dlg.m_nIntervalMin = 3;
+    dlg.m_nIntervalSec = 58;
+    dlg.m_nIntervalCnt = 2;
+    Show(dlg);
+
+    // Three presses from 58 stop at 59 and carry nothing into the minutes.
+    PressArrowKey(dlg, CSetIntervalDlg::IDC_EDIT_INTERVAL_SEC, true, 3);
+    EXPECT_EQ(Text(dlg, CSetIntervalDlg::IDC_EDIT_INTERVAL_SEC), QStringLiteral("59"));
+    EXPECT_EQ(Text(dlg, CSetIntervalDlg::IDC_EDIT_INTERVAL_MIN), QStringLiteral("3"));
+    PressArrowKey(dlg, CSetIntervalDlg::IDC_EDIT_INTERVAL_MIN, false, 2);
+    EXPECT_EQ(Text(dlg, CSetIntervalDlg::IDC_EDIT_INTERVAL_MIN), QStringLiteral("1"));
+    // An arrow click and a key press step the same number: 2 to 3, then 3 to 4.
+    Spin(dlg, CSetIntervalDlg::IDC_SPIN_INTERVAL_CNT, true);
+    PressArrowKey(dlg, CSetIntervalDlg::IDC_EDIT_INTERVAL_CNT, true);
+    EXPECT_EQ(Text(dlg, CSetIntervalDlg::IDC_EDIT_INTERVAL_CNT), QStringLiteral("4"));
+    Click(dlg, CSetIntervalDlg::IDC_OK);
+    ExpectNoBox();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nIntervalMin, 1);
+    EXPECT_EQ(dlg.m_nIntervalSec, 59);
+    EXPECT_EQ(dlg.m_nIntervalCnt, 4);
+
+    // An emptied field steps from 0. Cancel drops the stepped number.
+    Show(dlg);
+    Type(dlg, CSetIntervalDlg::IDC_EDIT_INTERVAL_MIN, QString());
+    PressArrowKey(dlg, CSetIntervalDlg::IDC_EDIT_INTERVAL_MIN, true, 2);
+    EXPECT_EQ(Text(dlg, CSetIntervalDlg::IDC_EDIT_INTERVAL_MIN), QStringLiteral("2"));
+    Click(dlg, CSetIntervalDlg::IDC_CANCEL);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.m_nIntervalMin, 1);
+}
+
+TEST_F(DialogTest, UpAndDownKeysLeaveDecimalLengthsAlone)
+{
+    // The length fields have no arrows, so the keys must not turn a length into a whole number.
+    CSetLengthDlg length;
+    length.m_dReferenceLength = 2.5;
+    Show(length);
+    for (bool bUp : {true, false}) {
+        PressArrowKey(length, CSetLengthDlg::IDC_EDIT_LENGTH, bUp);
+        EXPECT_EQ(Text(length, CSetLengthDlg::IDC_EDIT_LENGTH), QStringLiteral("2.5"));
+    }
+    Click(length, CSetLengthDlg::IDC_OK);
+    ExpectNoBox();
+    EXPECT_EQ(length.m_dReferenceLength, 2.5);
+
+    CSetScaleDlg scale;
+    scale.m_dScaleSizeX = 12.5;
+    Show(scale);
+    for (bool bUp : {true, false}) {
+        PressArrowKey(scale, CSetScaleDlg::IDC_EDIT_SCALE_X, bUp);
+        EXPECT_EQ(Text(scale, CSetScaleDlg::IDC_EDIT_SCALE_X), QStringLiteral("12.5"));
+    }
+    Click(scale, CSetScaleDlg::IDC_OK);
+    ExpectNoBox();
+    EXPECT_EQ(scale.m_dScaleSizeX, 12.5);
 }
 
 TEST_F(DialogTest, ReferenceLengthRefusesWhatIsNotAPositiveNumber)
